The asynchronous texture tests say little about loads that are interrupted. The shutdown case ends once it has checked that at most 20 completions arrive, so a loader that never works again would pass. Emptying the texture cache while loads are on their way is not covered, although the cache promises that their completions still arrive. Please cover both situations, including that pictures requested afterwards load normally, and check that a shutdown itself delivers no completion and leaves none for a later step. A game that drops its textures between screens depends on this.

The shutdown test queues 20 requests for one 256 × 256 picture, calls `shutdown()`, runs one step and then expects `calls` to be at most 20. That bound is right for what it guards, because timing decides how many jobs have started before the shutdown. It is also the last statement of the test, so the state of the loader after the shutdown is not examined there.

The declared contract goes further than that. `AsyncLoader::shutdown()` drops the jobs that have not started, waits for the running one, still lets its completion arrive, and promises that the next job starts a new thread. `TextureCache::removeAllTextures()` clears both `textures_` and `pending_`, and its comment says that the completions of forgotten loads still arrive. The comment at the top of the tests names failed loads, chained requests, shared prefetches and a shutdown, but not an emptied cache.

Consider a loader whose stop flag stays set after `shutdown()`. With the present lines, `calls` ends somewhere between 0 and 20, the comparison holds and the test passes, although no later picture would ever load. A test that requests a 32 × 8 picture after the shutdown and expects a texture 32 pixels wide would expose that loader. It would fail, or hang in the wait, instead of passing quietly.

I can make the shutdown test itself a little stricter without depending on timing. Completions belong to a step, so `calls` must still be 0 immediately after `shutdown()` returns. The thread is joined by then, so whatever got through is already posted, and the first step delivers it. If that step brings `calls` to 3, a second step must leave it at 3. The upper bound of 20 stays as it is.

The restart deserves its own test, because it needs different pictures and a record of what arrived. I queue five requests for the large picture, shut down, and then request a small one. Any of the five that got through was queued earlier, so its completion comes earlier too. The last name recorded must therefore be `pictures/b.pvr.ccz`, whatever the timing, and its texture must not be null. Comparing the whole list of names at this point would make the test depend on the scheduler.

Asking for the large picture again needs care. A dropped job never completes, so the cache probably still counts its name as on its way, and a repeated request might then not be loaded. The headers do not promise what happens in that case, so I do not want a test that assumes an answer. Calling `removeAllTextures()` first gives a defined starting point, since it clears `pending_`. After that, a single request must complete once, with a texture 256 pixels wide that the cache also returns for the key.

The emptied cache gets a test of its own. It requests a, b and a again, checks that a and b count as cached or pending, and then empties the cache. Both names must stop counting immediately, because the two maps are cleared in that call. After the wait and one step, the recorded names must still be a, b, a. That pins both halves of the comment on `removeAllTextures()`: the loads are forgotten, but their callbacks are not lost.

I deliberately leave open which texture those three forgotten completions carry, and whether the cache keeps it. The comment promises only that they arrive. A texture that nothing retains may also be released at the end of the step, so I must not dereference the pointer from one of them. The test then requests a once more, and this fourth completion must bring a 16 × 8 texture identical to the one the cache holds. The cache owns a reference to that texture, so reading its size is safe.

Both new tests need to record completions, so I put that into the fixture class, which is empty at present. `request()` makes an asynchronous request whose callback stores the name and the texture, and `finishLoads()` waits for the loader and runs one step. The members are called `completed` and `latest`, so that the local `arrived` that the prefetch test uses does not shadow them. Capturing `this` in the callback is safe, because the fixture's teardown shuts the loader down and clears the main-thread queue before the test object goes away.

Waiting and then stepping once is also exactly what the chained test and the prefetch test do by hand. I let both use `finishLoads()`, so the rule about delivery is written in one place. The chained test keeps its bound of 100 rounds, and the prefetch test keeps its checks after the step. The shutdown test does not use the helper, because it has to look at the count between the shutdown and the step.

One alternative is to add the restart to the end of the existing shutdown test. I prefer not to, because its 20 requests would still occupy the cache's bookkeeping, and a failure would not say whether stopping or restarting is broken. Another is to check `MainThreadQueue::pendingCount()` after the shutdown. That would tie the test to how completions are posted, while the callback count states the behaviour that callers depend on.

What must hold at the end is that the checks do not depend on how far the worker gets before it is stopped or the cache is emptied. The comparisons therefore use only the order of requests, the names, the sizes of pictures that are certain to be loaded, and counts that cannot change once the thread is joined. The comment at the top should mention the emptied cache and the later loads as well, since it serves as the summary of what is covered. I rely only on behaviour that the headers document, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises background texture loading, from the request to the completion callback. The tests
  * write their pictures, make the requests, call waitUntilIdle() to let the loader finish, and then
  * stepFrames() to have the completions delivered. Waiting alone delivers nothing, so assertions
- * about results come after a step. Failed loads, chained requests, shared prefetches and a
- * shutdown with requests outstanding go through the same path.
+ * about results come after a step. Failed loads, chained requests, shared prefetches, a cache
+ * emptied or a loader shut down with requests outstanding, and the loads requested after that,
+ * go through the same path.
  */
 #include <atomic>
 #include <thread>
@@ -13,7 +14,24 @@
 namespace engine::testing {
 namespace {
 
-class AsyncTextureTest : public AssetFixture {};
+class AsyncTextureTest : public AssetFixture {
+protected:
+    /// Requests a picture; its completion is recorded in `completed` and `latest`.
+    void request(const std::string& name) {
+        TextureCache::getInstance()->addImageAsync(name, [this, name](Texture2D* texture) {
+            completed.push_back(name);
+            latest = texture;
+        });
+    }
+    /// Lets the loader finish its work, then delivers the completions in one step.
+    void finishLoads() {
+        AsyncLoader::getInstance()->waitUntilIdle();
+        stepFrames(1);
+    }
+
+    std::vector<std::string> completed;  // the names passed to request(), as they completed
+    Texture2D* latest = nullptr;         // what the last of those completions brought
+};
 
 TEST_F(AsyncTextureTest, ManyRequestsCompleteInRequestOrderOnTheMainThreadDuringStep) {
     writePicture("pictures/a.pvr.ccz", 64, 64);
@@ -61,10 +79,8 @@
     // The second request is only made inside the first completion, so one wait and one step need
     // not be enough. The bound of 100 rounds turns a broken chain into a failed comparison instead
     // of a hang.
-    for (int i = 0; i < 100 && chain.size() < 2; ++i) {
-        AsyncLoader::getInstance()->waitUntilIdle();
-        stepFrames(1);
-    }
+    for (int i = 0; i < 100 && chain.size() < 2; ++i)
+        finishLoads();
     EXPECT_EQ(chain, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -90,8 +106,7 @@
     // Registered after both requests, so by the time it runs both completions must already have
     // filled the list.
     AsyncLoader::getInstance()->whenDone([&] { bothInWhenDone = arrived.size() == 2; });
-    AsyncLoader::getInstance()->waitUntilIdle();
-    stepFrames(1);
+    finishLoads();
 
     ASSERT_EQ(arrived.size(), 2u);
     ASSERT_NE(arrived[0], nullptr);
@@ -105,16 +120,73 @@
     EXPECT_FALSE(cache->isCachedOrPending("pictures/missing.png"));  // a failed load is not kept
 }
 
+TEST_F(AsyncTextureTest, EmptyingTheCacheForgetsLoadsOnTheirWayButTheyStillComplete) {
+    const std::string a = "pictures/a.pvr.ccz";
+    const std::string b = "pictures/b.pvr.ccz";
+    writePicture(a, 16, 8);
+    writePicture(b, 4, 4);
+    TextureCache* cache = TextureCache::getInstance();
+    for (const std::string& name : {a, b, a})
+        request(name);
+    EXPECT_TRUE(cache->isCachedOrPending(a));
+    EXPECT_TRUE(cache->isCachedOrPending(b));
+    cache->removeAllTextures();
+    EXPECT_FALSE(cache->isCachedOrPending(a));
+    EXPECT_FALSE(cache->isCachedOrPending(b));
+    finishLoads();
+    // Only the arrival is promised for forgotten loads, so their textures are not looked at.
+    EXPECT_EQ(completed, (std::vector<std::string>{a, b, a}));
+
+    request(a);
+    finishLoads();
+    EXPECT_EQ(completed.size(), 4u);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(cache->getTextureForKey(a), latest);
+    EXPECT_EQ(latest->getPixelsWide(), 16);
+    EXPECT_EQ(latest->getPixelsHigh(), 8);
+}
+
 TEST_F(AsyncTextureTest, ShutdownWithWorkQueuedStopsCleanly) {
     writePicture("pictures/a.pvr.ccz", 256, 256);
     int calls = 0;
     for (int i = 0; i < 20; ++i)
         TextureCache::getInstance()->addImageAsync("pictures/a.pvr.ccz", [&](Texture2D*) { ++calls; });
     AsyncLoader::getInstance()->shutdown();  // LeakSanitizer checks nothing is left behind
+    EXPECT_EQ(calls, 0);  // the shutdown itself delivers nothing
     stepFrames(1);
     // How many completions get through depends on timing, so only the upper bound is fixed: no
     // request may complete twice.
     EXPECT_LE(calls, 20);
+    // The thread is joined, so the first step has delivered whatever got through.
+    const int delivered = calls;
+    stepFrames(1);
+    EXPECT_EQ(calls, delivered);
+}
+
+TEST_F(AsyncTextureTest, RequestsAfterAShutdownAreLoaded) {
+    writePicture("pictures/a.pvr.ccz", 256, 256);
+    writePicture("pictures/b.pvr.ccz", 32, 8);
+    for (int i = 0; i < 5; ++i)
+        request("pictures/a.pvr.ccz");
+    AsyncLoader::getInstance()->shutdown();
+    request("pictures/b.pvr.ccz");
+    finishLoads();
+    // Some of the first five may have got through, but they come before the new request.
+    ASSERT_FALSE(completed.empty());
+    EXPECT_EQ(completed.back(), "pictures/b.pvr.ccz");
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->getPixelsWide(), 32);
+
+    // Dropped requests never complete, so the cache is told to forget them before the same
+    // picture is requested again.
+    TextureCache::getInstance()->removeAllTextures();
+    completed.clear();
+    request("pictures/a.pvr.ccz");
+    finishLoads();
+    EXPECT_EQ(completed, (std::vector<std::string>{"pictures/a.pvr.ccz"}));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("pictures/a.pvr.ccz"), latest);
+    EXPECT_EQ(latest->getPixelsWide(), 256);
 }
 
 }  // namespace
